The tests of the database error texts lean on engine wording typed in by hand. A CHECK violation and a file locked by another connection should be provoked on the real engine too, along with a misspelt column in an update, a table qualified with its schema and a command that breaks off early. Constraint, busy, read-only and corruption failures should also be checked under extended result codes. The rule that the log never shows a bound value is tried only on a UNIQUE violation; NOT NULL and CHECK need it as well, since a leaked password would go unnoticed there.

The table of descriptions feeds describeSqliteFailure a result code and a piece of engine text, and compares the Portuguese sentence that comes back. That is a good test of the mapping, but the engine text in it is typed by hand. The CHECK row shows the weakness best: its text is "CHECK constraint failed: x", and nothing in that row proves that the engine really words a broken rule that way. If a newer engine phrased it differently, the row would still pass while a person got some other sentence.

RealFailuresReadInPortuguese is the place that closes this kind of gap, because it runs commands on a real connection and reads the description of what is thrown. Its neighbouring cases include a NULL in regras and a bad ESCAPE expression. No CHECK violation can occur there, because the only temporary table that SetUp makes is regras, whose single column is declared not null and unique.

So SetUp needs a second temporary table, limites, with a text column chave and an integer column grau that must be between 0 and 10. I keep it temporary for the reason the existing comment gives: it belongs to cn, and the tables in the file stay as they were made. Adding a check to regras instead would mix two rules in one column, and then it would be less clear which rule a failing insert had broken.

With limites in place, inserting "a" and 11 breaks only the check, since chave has a value and grau is not null. The expected sentence is "O valor viola uma regra do banco de dados.", the same one the hand-written row expects. Inserting "a" and a null QVariant breaks the not null rule on the second column, so the sentence must name 'grau'. That is a little stronger than the regras case, where the table has one column and the name could hardly be wrong.

I also want a few commands of other shapes in the same list. "select * from main.nada" makes the engine report the table with its schema in front, and the person should still read only 'nada'. "update agenda set naoexiste = ?" reaches the missing column through an update instead of a select. "select * from agenda where" stops before its condition, which the engine reports as incomplete input or, in older versions, as a syntax error near the last word. Both wordings should lead to "O comando contém um erro de sintaxe.", so the case does not depend on the engine's version.

I leave out an insert that names an unknown column. The engine words that one as a table having no column of that name, which is a different message from "no such column", and I have no established Portuguese sentence to expect for it. Guessing one would turn this work into a change of behaviour, and the aim here is to pin what the program already promises.

Extended result codes are the next gap. The header of describeSqliteFailure says that rc may be an extended code, yet the constraint rows shown in the table use the plain SQLITE_CONSTRAINT. An extended code keeps the primary code in its low byte and puts a detail above it, so SQLITE_CONSTRAINT_NOTNULL is 19 + 5 * 256 = 1299 and SQLITE_CONSTRAINT_UNIQUE is 19 + 8 * 256 = 2067. A comparison of the whole number with 19 would miss both, and the person would probably get a much vaguer sentence.

I therefore give the table rows for the NOT NULL, UNIQUE, primary key and CHECK variants, and one each for a busy, a read-only and a corrupt database. The primary key variant uses the same "UNIQUE constraint failed" text as the UNIQUE one, because the engine words the two alike and differs only in the code. I considered looping over every primary code with some detail bits set, but many of those numbers mean nothing to the engine, and a few real ones might one day deserve a sentence of their own. Named constants for failures that can really happen say more.

Those rows repeat engine texts that already stand in the table, so the failure output has to change too. At present a failing row prints only c.engine, and "UNIQUE constraint failed: login.id" would then point at three rows at once. Printing c.rc in front of the text tells them apart: 19, 2067 or 1555.

The lock needs a test of its own, because it takes two connections. I let cn hold an ImmediateTransaction, which takes the write lock at once, while a second connection opened on the same file tries to insert into uteis. The engine refuses with its busy result, and the sentence must be "O banco de dados está bloqueado por outro usuário." The second connection has to write to a table in the file, since cn's temporary tables do not exist for it and a missing table would hide the lock.

Two details keep that test quick and honest. The store probably gives its handles a busy timeout, so I set "pragma busy_timeout = 0" on the second connection to have the refusal come without a wait. The pragma may return a row, which execute discards. After the block ends, the transaction is rolled back by its destructor, and the same insert must then succeed, giving "<no error>" from describeThrow. This shows that the lock caused the refusal and not something wrong with the command. It also relies on two open connections having separate handles, which I take from the way the pool counts idle ones; that is still worth checking.

The log test has the most at stake. Today it inserts the secret twice into regras and checks the single logged message for a UNIQUE violation. Other violations reach the log with other engine texts, and nothing there asserts that the bound value stays out. I turn the body into a short list of commands, each of which carries the secret in chave: the duplicate in regras, a null grau in limites and a grau of 11. Under the present lines only the first of these is ever run; with the list, the second must log "NOT NULL constraint failed: limites.grau" and the third a text that starts its complaint with "CHECK constraint failed: ".

For CHECK I match only up to the colon and the space. Depending on its version, the engine puts either the table name or the expression of the rule after them, and neither matters to this test. The existing checks all remain for each command: the Portuguese description, exactly one message in the log, the engine's words in it and no secret. The secret's absence would mean little if the command never carried it, which is why it is bound in every case.

The message handler is process-wide, so I still install it around one command at a time and restore it before any check runs. That order matters more inside a loop, because ASSERT_EQ leaves the test at once when the count is wrong, and a handler left in place would swallow the output of later tests. The shared list is cleared at the start of each round, otherwise the second command would find two messages. A SCOPED_TRACE with the expected engine text tells which command a failure belongs to.

@@ -80,6 +80,19 @@
         {SQLITE_CONSTRAINT, "UNIQUE constraint failed: login.id", {},
          "Já existe um registro com o mesmo valor na coluna 'id'."},
         {SQLITE_CONSTRAINT, "CHECK constraint failed: x", {}, "O valor viola uma regra do banco de dados."},
+        // Extended codes only add a detail above the low byte: the person reads the same sentence.
+        {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: agenda.nome", {},
+         "A coluna 'nome' não aceita valor nulo."},
+        {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: login.id", {},
+         "Já existe um registro com o mesmo valor na coluna 'id'."},
+        {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: login.id", {},
+         "Já existe um registro com o mesmo valor na coluna 'id'."},
+        {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: x", {},
+         "O valor viola uma regra do banco de dados."},
+        {SQLITE_BUSY_RECOVERY, "database is locked", {}, "O banco de dados está bloqueado por outro usuário."},
+        {SQLITE_READONLY_RECOVERY, "attempt to write a readonly database", {},
+         "O banco de dados é somente leitura: não é possível gravar nele."},
+        {SQLITE_CORRUPT_VTAB, "database disk image is malformed", {}, damaged},
         {SQLITE_CANTOPEN, "unable to open database file", file,
          "Não foi possível abrir o arquivo '/dados/dados.mde'."},
         {SQLITE_CANTOPEN, "unable to open database file", {},
@@ -94,7 +107,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(store::describeSqliteFailure(c.rc, c.engine, c.path, c.path.isEmpty() ? file : QString()),
                   c.expected)
-            << c.engine;
+            << c.rc << ": " << c.engine;
 }
 
 // Whatever the code, the engine's own words stay out of the description.
@@ -127,6 +140,9 @@
         // A temporary table belongs to the connection that made it, so the constraint cases must
         // run on cn; the tables in the file stay as they were made.
         cn->execute("create temp table regras (chave text not null unique)");
+        // Two columns, so that one can hold a valid value while the other breaks its rule.
+        cn->execute("create temp table limites (chave text not null, "
+                    "grau integer not null check (grau between 0 and 10))");
     }
     // Declared before cn and so destroyed after it: the connection is let go before the
     // environment drops the pooled handles and removes the folder.
@@ -150,6 +166,12 @@
          "O número de valores do comando não corresponde ao número de colunas."},
         {"insert into regras values (?)", {QVariant()}, "A coluna 'chave' não aceita valor nulo."},
         {"select 'a' like 'a' escape 'xy'", {}, "A expressão ESCAPE deve ser um único caractere."},
+        // The engine names this table with its schema; the person reads the bare name.
+        {"select * from main.nada", {}, "A tabela 'nada' não existe no banco de dados."},
+        {"update agenda set naoexiste = ?", {"a"}, "A coluna 'naoexiste' não existe no banco de dados."},
+        {"select * from agenda where", {}, "O comando contém um erro de sintaxe."},
+        {"insert into limites values (?, ?)", {"a", QVariant()}, "A coluna 'grau' não aceita valor nulo."},
+        {"insert into limites values (?, ?)", {"a", 11}, "O valor viola uma regra do banco de dados."},
     };
     for (const auto &c : cases) {
         // A statement that runs without an error yields "<no error>", which matches no expected
@@ -181,21 +203,60 @@
     EXPECT_EQ(d, "O banco de dados é somente leitura: não é possível gravar nele.");
 }
 
+TEST_F(SqliteFailures, FileLockedByAnotherConnection)
+{
+    // A table in the file: the temporary ones exist only for cn.
+    const char *insert = "insert into uteis values ('Polícia', '190 ')";
+    auto other = openDb(env.databasePath());
+    // Refuse at once instead of waiting for a lock that this test holds itself.
+    other->execute("pragma busy_timeout = 0");
+    QString d;
+    {
+        store::ImmediateTransaction holder(cn);
+        d = describeThrow([&] { other->execute(insert); });
+    }
+    EXPECT_EQ(d, "O banco de dados está bloqueado por outro usuário.");
+    EXPECT_FALSE(englishWords.match(d).hasMatch()) << d.toStdString();
+    // The transaction was rolled back at the end of the block. The same command now runs, so it
+    // was the lock that stopped it.
+    d = describeThrow([&] { other->execute(insert); });
+    EXPECT_EQ(d, "<no error>");
+}
+
 // The developer's log keeps the engine's words, never a value the command
 // was given.
 TEST_F(SqliteFailures, LogHasTheEngineTextWithoutValues)
 {
     const QString secret = "s3nh4-muito-secreta";
     cn->execute("insert into regras values (?)", {secret});
-    collected.clear();
-    // The handler is process-wide, so it is in place for this one command and put back before the
-    // checks. describeThrow catches the store's error, which lets the restoring line be reached.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    const QString d = describeThrow([&] { cn->execute("insert into regras values (?)", {secret}); });
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(d, "Já existe um registro com o mesmo valor na coluna 'chave'.");
-    // Stops the test when nothing was logged, as collected[0] would then be out of range.
-    ASSERT_EQ(collected.size(), 1);
-    EXPECT_TRUE(collected[0].contains("UNIQUE constraint failed: regras.chave")) << collected[0].toStdString();
-    EXPECT_FALSE(collected[0].contains(secret));
-}
+    // Every command is given the secret, and each breaks a different kind of constraint. What
+    // follows "CHECK constraint failed: " depends on the engine's version, so it is left open.
+    const struct {
+        const char *sql;
+        QVariantList params;
+        const char *engine;
+        QString expected;
+    } cases[] = {
+        {"insert into regras values (?)", {secret}, "UNIQUE constraint failed: regras.chave",
+         "Já existe um registro com o mesmo valor na coluna 'chave'."},
+        {"insert into limites values (?, ?)", {secret, QVariant()},
+         "NOT NULL constraint failed: limites.grau", "A coluna 'grau' não aceita valor nulo."},
+        {"insert into limites values (?, ?)", {secret, 11}, "CHECK constraint failed: ",
+         "O valor viola uma regra do banco de dados."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.engine);
+        collected.clear();
+        // The handler is process-wide, so it is in place for this one command and put back before
+        // the checks. describeThrow catches the store's error, which lets the restoring line be
+        // reached.
+        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        const QString d = describeThrow([&] { cn->execute(c.sql, c.params); });
+        qInstallMessageHandler(previous);
+        EXPECT_EQ(d, c.expected);
+        // Stops the test when nothing was logged, as collected[0] would then be out of range.
+        ASSERT_EQ(collected.size(), 1);
+        EXPECT_TRUE(collected[0].contains(c.engine)) << collected[0].toStdString();
+        EXPECT_FALSE(collected[0].contains(secret));
+    }
+}
